The report editor's data set stops being readable XML because of a single unusual text. A control character in a cell value, or the sequence "]]>", makes the whole file malformed, and so does a column key with a blank, a bracket or a leading digit. A value with a Windows line break is written with a doubled carriage return and reads back with an extra blank line. Please make the export well-formed for these texts, with line breaks kept single. Ordinary values and keys must be written just as they are today, including a lone ">".

The data set is assembled as one string. Each cell value goes through `CharacterData`, and each column key is pasted straight into the tags. `CharacterData` makes two replacements, "&" and "<", and lets everything else through. That covers the two characters that always need escaping in element content, but XML 1.0 has further rules that a property text can break.

The first rule is about control characters. Below U+0020 only TAB, line feed and carriage return are allowed, and U+FFFE and U+FFFF are not characters of XML either. None of them can be saved by a numeric reference, because the reference is just as illegal. A part description pasted from a spreadsheet can easily carry a vertical tab, and a conforming reader then rejects the whole document, not just that cell. One bad description costs the user the entire report.

The second rule is that "]]>" must not appear literally in character data. It is rare in practice, but the remedy is small: the ">" has to be written as "&gt;" in that position.

The third problem is in how line ends are produced. `Write` replaces every "\n" with "\r\n" over the finished text, on the assumption that the text holds only bare line feeds. That is true of the markup, but not of a value that already contains "\r\n". The value "A\r\nB" leaves `BuildText` unchanged and reaches the file as A, CR, CR, LF, B. An XML reader normalises the first CR to one line feed and the following CR LF to another, so the report shows an empty line that nobody typed.

The fourth problem is the element names. The comment above `BuildText` says the keys have to be valid XML names, but nothing enforces it. The keys of a part record are the column names of a catalog workbook's header, and such a header may contain anything. The columns of a part list come from the list's own definition, which probably holds ordinary property keys, but the writer should not depend on that. With a key "Rated current" the present lines give `<Rated current>16A</Rated current>`. The start tag reads as an element `Rated` with a broken attribute, and the file is lost again.

For the values I prefer a single pass over the text to more chained `ReplaceAll` calls. The decision for ">" depends on what stands before it, and the one for a carriage return depends on what follows. Chained replacements would also need one call per forbidden character. One loop with a branch per case shows all the rules together and cannot escape its own output.

A forbidden character becomes a blank rather than disappearing. Dropping it would join words: "Pump\vstation" would turn into "Pumpstation", whereas a blank gives "Pump station". The program already treats awkward characters like this elsewhere, since the fields of a bill-of-materials row turn TAB, CR and LF into a blank. Here TAB and line feed are legal and stay as they are.

For carriage returns I normalise inside `CharacterData` and leave the replacement in `Write` alone. "\r\n" becomes "\n", and so does a lone "\r", which a reader would turn into a line feed in any case. Then "A\r\nB" is "A\nB" in `BuildText` and A, CR, LF, B in the file. This also fits the contract of `BuildText`, which gives the text before the line ends are put in. Normalising in `Write` instead would also work for the file, but `BuildText` would go on returning mixed line ends.

I keep the rule for ">" narrow. The existing comment stresses that the data set has always escaped only "&" and "<", so "a > b" has to come out unchanged. Only a ">" directly after "]]" is escaped, which turns "a]]>b" into "a]]&gt;b". I test this against the output built so far. If a control character stood between the brackets and the ">", it has already become a blank, so the sequence no longer exists and nothing needs escaping.

For the names there are three options: refuse the export, replace bad characters with an underscore, or encode them. Refusing punishes the user for a column title. An underscore would make "Rated current" and "Rated_current" the same element. The schema already declares itself a data set through the `msdata` attributes, and such data sets have a convention for this: `_x0020_` stands for a blank, with the character's code as four hexadecimal digits. A reader that follows it recovers the original column name. The editor probably does, given the schema it expects, but that should be checked once with a real report. Even if it shows the encoded name, the file at least opens.

"Rated current" therefore becomes `Rated_x0020_current`, and "3D" becomes `_x0033_D`, because a digit is allowed in a name but not at its start. The same holds for "-" and ".". A colon is encoded as well, because a schema element name may not contain one and in a tag it would be taken for a namespace prefix. ASCII letters and the underscore are always kept, so a key such as `Quantity` or `PriceTotal` gives the same name as before.

Bytes beyond ASCII pass through unchanged. Accented letters are legitimate in names and work today, so encoding them would alter files that are fine. Telling letters from symbols outside ASCII would need character tables, which this problem does not justify. An empty key has nothing to encode and remains the caller's mistake.

The name must be identical in the schema, the start tag and the end tag, while the look-up in `CellValue` still needs the original key. I therefore work out a list of key and name pairs once, before the schema is written, and let both loops run over it. That also avoids encoding the same key again for every row. The order is that of `m_arrColumns`, as before. The comments on the keys, the character data and the line ends each need to say what now holds.

Tests can work on `BuildText` with components as rows. They should pin a value with a vertical tab, one with "]]>" next to one with a plain ">", values with "\r\n" and with a lone "\r", and a key with a blank and one with a leading digit, checked in the schema as well as in both tags. A test through `Write` should confirm that the file holds no doubled carriage return. A data set of ordinary keys and values should stay byte for byte what it is now. I also assume that `Utf8ToCp1252Xml` only deals with characters the code page lacks and leaves the new escapes alone, which is worth confirming alongside.

@@ -1,8 +1,11 @@
 // CVoProject members: the report editor's data set of a bill of materials or a part list.
 #include "output/ReportDataSet.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/Formatting.h"
@@ -25,8 +28,79 @@
 // The editor's program in its installation folder.
 constexpr const char* kReportEditorProgram = "AstrelReportEditor";
 
-// Character data as the data set has always been written: only "&" and "<" are escaped.
-std::string CharacterData(const std::string& text) { return ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;"); }
+// The length in bytes of the character the text begins with when XML 1.0 cannot hold it, not even
+// as a character reference; 0 for any other. The text is not empty.
+std::size_t ForbiddenXmlLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 && first != '\t' && first != '\n' && first != '\r')
+        return 1;
+    // U+FFFE and U+FFFF.
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xEF\xBF\xBE" || start == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Character data as the data set has always been written: only "&" and "<" are escaped, and ">"
+// just where it would complete a "]]>", which XML does not allow there. A character that XML
+// cannot hold becomes a blank, so that the words around it stay apart. Every line break becomes a
+// bare line feed, as in the rest of the text.
+std::string CharacterData(std::string_view text)
+{
+    std::string data;
+    data.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        const char c = rest.front();
+        if (const std::size_t length = ForbiddenXmlLength(rest); length != 0) {
+            data += ' ';
+            i += length - 1;
+        } else if (c == '\r') {
+            // The line feed of a CR LF follows by itself.
+            if (!rest.starts_with("\r\n"))
+                data += '\n';
+        } else if (c == '&') {
+            data += "&amp;";
+        } else if (c == '<') {
+            data += "&lt;";
+        } else if (c == '>' && data.ends_with("]]")) {
+            data += "&gt;";
+        } else {
+            data += c;
+        }
+    }
+    return data;
+}
+
+// Whether an element name may hold the character, or begin with it. A colon may not: it would
+// mark a namespace prefix. Bytes beyond ASCII are taken for those of accented letters.
+bool FitsElementName(char c, bool bFirst)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    return !bFirst && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The element name of a column key. A character that does not fit is written in the way of data
+// sets, as its code in four hexadecimal digits: "Rated current" gives "Rated_x0020_current".
+std::string ColumnElementName(std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    name.reserve(key.size());
+    for (const char c : key) {
+        if (FitsElementName(c, name.empty())) {
+            name += c;
+            continue;
+        }
+        // Only ASCII characters come here, so the first two digits are always 0.
+        const auto code = static_cast<unsigned char>(c);
+        name += "_x00";
+        name += digits[code >> 4];
+        name += digits[code & 0x0F];
+        name += '_';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -54,8 +128,8 @@
 }
 
 // Writes a schema that declares every column as optional text, then one Components element a row.
-// The column keys become element names as they are, so they have to be valid XML names; only the
-// cell values are escaped.
+// A column key that is a valid XML name becomes the element name as it is; in any other, the
+// characters that do not fit are encoded (ColumnElementName). The cell values are escaped.
 std::string CVoProject::CVoExportReportEditorFile::BuildText() const
 {
     std::string text =
@@ -69,8 +143,13 @@
         "<xs:element name=\"Components\">\n"
         "<xs:complexType>\n"
         "<xs:sequence>\n";
+    // Each key with its element name: the values are looked up by the key, while the schema and
+    // the rows have to agree on the name.
+    std::vector<std::pair<std::string, std::string>> columns;
     for (const std::string& key : m_arrColumns)
-        text += "<xs:element name=\"" + key + "\" type=\"xs:string\" minOccurs=\"0\" />\n";
+        columns.emplace_back(key, ColumnElementName(key));
+    for (const auto& [key, name] : columns)
+        text += "<xs:element name=\"" + name + "\" type=\"xs:string\" minOccurs=\"0\" />\n";
     text +=
         "</xs:sequence>\n"
         "</xs:complexType>\n"
@@ -83,8 +162,8 @@
         text += "<Components>\n";
         // Every column is written for each row, also when its value is empty, and in the same
         // order as in the schema.
-        for (const std::string& key : m_arrColumns)
-            text += "<" + key + ">" + CharacterData(CellValue(*row, key)) + "</" + key + ">\n";
+        for (const auto& [key, name] : columns)
+            text += "<" + name + ">" + CharacterData(CellValue(*row, key)) + "</" + name + ">\n";
         text += "</Components>\n";
     }
     text += "</NewDataSet>\n";
@@ -98,7 +177,9 @@
 {
     WaitCursor wait;
     // The header built in BuildText names windows-1252, so the text has to be converted to it
-    // before writing. Lines are built with a bare line feed and get their carriage return here.
+    // before writing. Lines are built with a bare line feed and get their carriage return here;
+    // CharacterData has brought the line breaks within values to the same form, so that no
+    // carriage return is doubled.
     const std::string bytes = ReplaceAll(Utf8ToCp1252Xml(BuildText()), "\n", "\r\n");
     if (!WriteExportFile(m_strFileName, bytes, IDS_EXPORT_NOT_WRITTEN))
         return false;
